The module tests leave several documented loader promises unchecked. Nothing loads one library twice and counts the frees, or shows that handle lookups leave no extra free owing. Nothing loads a working library by a name that includes a folder. Nothing proves that the program's folder wins when the current folder holds a library of the same name. The file name check uses only a buffer far too small, so an off-by-one at the exact length would pass. Please cover these cases, keep the existing checks, and always restore the current folder before results are examined.

The loader's behaviour here is mostly about ordering and counting, and those are the things a test can appear to cover without covering them. The comment at the top says that FreeLibrary balances each load, and the loop in the first test ends with one FreeLibrary for its handle. One load followed by one free cannot tell a real count from a simple loaded flag. That is the first gap I want to close.

To separate the two, I need two loads outstanding at once. The new test loads ZkTestModule.dll and then zktestmodule.DLL, and it expects the same handle from both because both names resolve to one file. After the first FreeLibrary the module must still be found by GetModuleHandleA, and its export must still return 42. A loader that kept only a flag would unload at that point.

The lookups belong in the same test. winbase.h says that GetModuleHandleA adds no reference, and the UNCHANGED_REFCOUNT flag asks the same of GetModuleHandleExA. I call GetModuleHandleExA while the two loads are held and GetModuleHandleA after the first free. The frees then have to return true, true and false, with ERROR_INVALID_HANDLE after the third. If either lookup quietly took a reference, the third free would succeed and the test would fail.

I considered ending that test with a check that GetModuleHandleA returns null after the last free. I leave it out because a system loader may keep a library mapped for its own reasons, and that would make the check depend on how the module is built. The result of FreeLibrary states the balance directly, so it is the better thing to pin down.

The second gap is a name with a folder. The existing test for such names pairs the lookup with a broken file, so the case worth adding is one where the load succeeds. The new test puts a working copy at Tools/libFolderModule.so and asks for it as \TOOLS\foldermodule.dll below the temporary folder. It expects a handle, a reported name ending in /Tools/libFolderModule.so, and 42 from the export. The ending also shows that the real letter case is reported instead of the requested one.

Before that load, the test asks for FolderModule.dll with no folder and expects null. Without this check, a loader that searched subfolders, or that somehow found the copy elsewhere, could satisfy the later checks for the wrong reason. I compare only the end of the path because the temporary folder may be reached through a symbolic link, and this test has no interest in how that prefix is spelled.

The third gap is search order. LooksInTheCurrentFolderAfterTheProgramsFolder uses a library that exists only in the temporary folder, so it proves that the current folder is searched but not that it comes second. A loader that looked in the current folder first would pass it unchanged. Order becomes observable only when both folders hold the same name.

So I copy libZkTestModule.so into a temporary folder under its own name, make that folder current and load ZkTestModule.dll. The reported file must be the one in ZkProgramFolder(). With the wrong order, the reported path would be the temporary copy and the comparison would fail. I prefer a working copy to a junk file here, because a loader that skipped an unloadable file and moved on would hide the wrong order.

That gives two tests that change the current folder, so the sequence of saving, switching, loading and restoring moves into one helper, LoadWithCurrentFolder. The current folder is shared by the whole process, and the present test is careful to restore it before its checks. Keeping that sequence in one place means a failed expectation in either test cannot leave later tests running in a folder that is about to be deleted.

The present lines use ASSERT_GT and ASSERT_TRUE for the save and the switch. Those macros return without a value, so they cannot be used in a function that returns an HMODULE. The helper calls ADD_FAILURE and returns nullptr instead, and both callers then stop at their own ASSERT_NE. It also rejects a length that does not fit previous, since GetCurrentDirectoryA returns the needed size in that case and the buffer could not be used for restoring. The restore itself is now checked as well, where its result is currently ignored.

The last gap is the boundary in GetModuleFileNameA. The existing test looks at a buffer called small and checks the terminator, the error and the cut prefix. Any path much longer than the buffer passes that test even if the implementation compares the length with nSize off by one, because the mistake shows only when the two are nearly equal.

Suppose the path were /b/t, which has 4 characters. A buffer of 5 must return 4 and hold the path plus its terminator. A size of 4 must also return 4, because a cut name returns nSize, but the buffer then holds /b/ and a terminator. The return value is the same in both cases, so the new test has to compare the contents and the last error too. An implementation that treated 4 as enough would either leave out the terminator or write past the size it was given.

For the cut case I keep the buffer at its full length, fill it with x and pass a size one smaller. The expected contents are then the path without its last character, a terminator and one untouched x, so a write beyond nSize is caught by the same comparison. I also call SetLastError(0) first, because ERROR_INSUFFICIENT_BUFFER might otherwise be left over from an earlier call. The test takes its length from the real program path, so it does not depend on where the build lives.

All of this stays inside the test file and uses calls that it already makes or that its headers declare. Copying the test module now happens in three tests, so that gets a small helper too. The header comment should say that the two handle lookups add no load, since the file now verifies it. The checks on the current-folder load keep their meaning, including the first load that must fail while the temporary folder is not current.

@@ -2,7 +2,8 @@
  * Tests how LoadLibraryA maps Windows module names to shared objects. "Name.dll" in any case, or
  * with no extension, loads libName.so, looked for in the program's folder and then in the current
  * folder; a name that includes a folder is looked for only there. GetProcAddress finds exports by
- * name, FreeLibrary balances each load, and GetModuleHandleExA maps a code address to its module.
+ * name and FreeLibrary balances each load. GetModuleHandleA finds a loaded module by name, and
+ * GetModuleHandleExA maps a code address to its module; as called here, neither adds a load.
  * GetModuleFileNameA reports paths, truncating and terminating them when the buffer is small.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
   char path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(module, path, sizeof(path));
   return std::string(path, length);
+}
+
+// Puts a working copy of the test module at `path`, whose folder must exist.
+void CopyTestModule(const std::string& path) {
+  std::filesystem::copy_file(ZkProgramFolder() + "/libZkTestModule.so", path);
+}
+
+// Loads `name` while `folder` is the current folder. The previous one is restored before the caller
+// checks anything, since the current folder is shared by the whole process.
+HMODULE LoadWithCurrentFolder(const std::string& folder, const char* name) {
+  char previous[MAX_PATH];
+  const DWORD length = GetCurrentDirectoryA(sizeof(previous), previous);
+  if (length == 0 || length >= sizeof(previous) || !SetCurrentDirectoryA(folder.c_str())) {
+    ADD_FAILURE() << "cannot make " << folder << " the current folder";
+    return nullptr;
+  }
+  HMODULE module = LoadLibraryA(name);
+  EXPECT_TRUE(SetCurrentDirectoryA(previous));
+  return module;
 }
 
 TEST(ModulesTest, LoadsByWindowsNameInAnyCaseAndFindsTheExport) {
@@ -46,6 +66,29 @@
   }
 }
 
+TEST(ModulesTest, EachLoadOwesOneFreeAndLookupsOweNone) {
+  HMODULE module = LoadLibraryA("ZkTestModule.dll");
+  ASSERT_NE(module, nullptr);
+  // Another spelling of the same library gives the same handle and a second load to free.
+  EXPECT_EQ(LoadLibraryA("zktestmodule.DLL"), module);
+  FARPROC answer = GetProcAddress(module, "ZkTestModuleAnswer");
+  ASSERT_NE(answer, nullptr);
+  HMODULE found = nullptr;
+  EXPECT_TRUE(GetModuleHandleExA(
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+      reinterpret_cast<LPCSTR>(answer), &found));
+  EXPECT_EQ(found, module);
+
+  // One load is left after the first free, so the module is still found and usable.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleA("ZkTestModule.dll"), module);
+  EXPECT_EQ(reinterpret_cast<AnswerFunction>(answer)(), 42);
+  // A third free would succeed if one of the lookups had added a reference.
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_FALSE(FreeLibrary(module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(ModulesTest, MissingLibraryExportAndHandleAreErrors) {
   // A library that cannot be found gives ERROR_MOD_NOT_FOUND, and since nothing was loaded, the
   // handle lookup is null as well.
@@ -67,6 +110,22 @@
   // A pointer that did not come from LoadLibraryA is rejected as an invalid handle.
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&notAModule), "x"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(ModulesTest, NameWithAFolderLoadsTheLibraryInThatFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "Tools");
+  CopyTestModule(dir / "Tools/libFolderModule.so");
+  // Without its folder the name finds nothing, so the load below can only come from Tools.
+  EXPECT_EQ(LoadLibraryA("FolderModule.dll"), nullptr);
+  HMODULE module = LoadLibraryA((dir.Path() + "\\TOOLS\\foldermodule.dll").c_str());
+  ASSERT_NE(module, nullptr);
+  EXPECT_TRUE(EndsWith(ModuleFileName(module), "/Tools/libFolderModule.so"))
+      << ModuleFileName(module);
+  auto answer = reinterpret_cast<AnswerFunction>(GetProcAddress(module, "ZkTestModuleAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(ModulesTest, NameWithAFolderIsLookedForThereAndABrokenFileSaysWhy) {
@@ -89,20 +148,25 @@
   TempDir dir;
   // The copy exists only in the temporary folder, so the first load fails while that folder is not
   // current.
-  std::filesystem::copy_file(ZkProgramFolder() + "/libZkTestModule.so",
-                             dir / "libCurrentFolderModule.so");
+  CopyTestModule(dir / "libCurrentFolderModule.so");
   EXPECT_EQ(LoadLibraryA("CurrentFolderModule.dll"), nullptr);
-  char previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof(previous), previous), 0u);
-  ASSERT_TRUE(SetCurrentDirectoryA(dir.Path().c_str()));
-  HMODULE module = LoadLibraryA("currentfoldermodule.dll");
-  // The current folder is restored before the checks, since it is shared by the whole process.
-  SetCurrentDirectoryA(previous);
+  HMODULE module = LoadWithCurrentFolder(dir.Path(), "currentfoldermodule.dll");
   ASSERT_NE(module, nullptr);
   // The reported name is compared with the canonical path of the copy.
   EXPECT_EQ(ModuleFileName(module),
             std::filesystem::canonical(dir / "libCurrentFolderModule.so").string());
   FreeLibrary(module);
+}
+
+TEST(ModulesTest, TheProgramsFolderWinsOverTheCurrentFolder) {
+  TempDir dir;
+  // Both folders hold a working library of this name; the reported path tells which one was taken.
+  CopyTestModule(dir / "libZkTestModule.so");
+  HMODULE module = LoadWithCurrentFolder(dir.Path(), "ZkTestModule.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ModuleFileName(module),
+            std::filesystem::canonical(ZkProgramFolder() + "/libZkTestModule.so").string());
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(ModulesTest, ModuleOfAFunctionGivesItsFileAndFolder) {
@@ -145,4 +209,20 @@
   EXPECT_EQ(std::string(small), ModuleFileName(nullptr).substr(0, sizeof(small) - 1));
 }
 
+TEST(ModulesTest, FileNameNeedsRoomForItsTerminator) {
+  const std::string path = ModuleFileName(nullptr);
+  const DWORD needed = static_cast<DWORD>(path.size() + 1);
+  std::string buffer(needed, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), needed), path.size());
+  EXPECT_EQ(buffer, path + '\0');
+
+  // One byte less returns the same number, now as the buffer's size. The last character gives way
+  // to the terminator, and the byte after the given size is left alone.
+  buffer.assign(needed, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, buffer.data(), needed - 1), needed - 1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(buffer, path.substr(0, path.size() - 1) + '\0' + 'x');
+}
+
 }  // namespace
